Every terminal the selection tests start prints the same line, and the xterm mouse-selection case only asks for the terminal that was clicked. So nothing checks what happens when two xterm windows are open and the selected text belongs to the other one. A capture that took the neighbour's text would record the wrong source, so this needs covering. With two terminals showing different text, a read for the one holding the selection should give its own line. A read for the other, even while focused, should give nothing and interrupt neither terminal. Check both directions.

The constructor of TrappingTerminal builds a shell script that sets a trap for the interrupt signal, prints a line and then touches the ready file. The printed line is fixed in the script as "alpha bravo charlie", so two terminals on the screen are indistinguishable by their text. The xterm mouse case clicks three times on its terminal's first line and then asks for that same terminal, expecting exactly that line through SelectionPath::primarySelection. It says nothing about a read asked for a terminal that does not own the selection.

That second question matters because the primary selection is one per X server, not one per window. The contract of PrimarySelection::textOwnedBy is to return text only when the owner belongs to the application asked about, by client process or by top-level window. Two xterm windows are a demanding check of that: they have the same window class and the same application name, and they differ only in process and window. A reader that matched by name would pass the present mouse case and still hand over the neighbour's text.

To make such a test readable, I let the caller choose the line a terminal prints. The constructor gets a trailing text parameter that defaults to "alpha bravo charlie", so a call with five arguments still prints what it prints today. In the script I pass the text as an argument to printf with the format '%s\n' rather than putting it into the format itself, so a percent sign in some later text would be printed as it stands. The text sits between single quotes in the shell, so it must not contain one, and the constructor's comment says so. QString::arg takes all three strings in one call and leaves %s alone, since only a percent sign followed by a digit is a place marker.

I could leave the text fixed and compare only process identifiers, but then a failure would be harder to interpret. With the present script, both terminals yield "alpha bravo charlie", so a text comparison cannot tell whose line was read. With the new parameter the upper terminal prints "alpha bravo charlie" and the lower one "delta echo foxtrot", and the expected text alone says which window it came from.

The new case runs two rounds over the same pair. In the first round the upper terminal's line is selected, its read must give "alpha bravo charlie", and a read for the lower one must end with SelectionPath::none and no success. In the second round the roles swap and the owner's read must give "delta echo foxtrot". The second round also shows that ownership moves: the upper terminal was read successfully a moment earlier and must now yield nothing.

The order inside a round is deliberate. The owner's read names the primary selection as the path it waits for, so it allows for the moment xterm needs to take the selection after the click. Only once that read has returned do I ask for the other terminal. If I asked for it first, nothing would prove that xterm owned anything yet, and an empty result could come from reading too early.

Before the second read I give the focus to the terminal being asked for. That is the situation of a person who selects in one window and captures in the other, and it is also where a copy key would do harm, because Control-C in a terminal is an interrupt. XTestSyntheticInput is documented to send nothing to a terminal, so both interrupt records must stay empty. I wait 300 ms before looking at them, because a mistaken key would need time to pass through xterm and the shell's trap.

Both mouse cases now need the same triple click, so I put it in a small fixture helper, selectLine, which clicks at firstLine() three times exactly as the present case does. The existing case keeps its expectations and only calls the helper. I do not pin the failure reason in the new case: the point is that no text is returned, and whether the reader calls that noSelection or unsupported probably depends on how it judges an application without an accessible tree.

@@ -279,17 +279,19 @@
 class TrappingTerminal {
 public:
     // The name forms the two file names in the folder, so terminals that share a folder need
-    // different names. An empty window class leaves xterm its own.
-    TrappingTerminal(const QTemporaryDir& folder, const QString& name, const QString& windowClass, int x, int y)
+    // different names. An empty window class leaves xterm its own. The text is the one line the
+    // terminal shows; the script quotes it, so it must not contain a single quote.
+    TrappingTerminal(const QTemporaryDir& folder, const QString& name, const QString& windowClass, int x, int y,
+                     const QString& text = QStringLiteral("alpha bravo charlie"))
         : interrupts_(folder.filePath(name + QStringLiteral(".interrupts"))),
           readyFile_(folder.filePath(name + QStringLiteral(".ready")))
     {
         // The ready file is touched last, so its existence means that the trap is set and the text
         // printed. The loop keeps the shell alive, and its short sleeps matter because a shell
         // runs a trap only once the command in the foreground has ended.
-        const QString script = QStringLiteral("trap 'echo INT >> \"%1\"' INT; printf 'alpha bravo charlie\\n'; "
+        const QString script = QStringLiteral("trap 'echo INT >> \"%1\"' INT; printf '%s\\n' '%3'; "
                                               "touch \"%2\"; while :; do sleep 1; done")
-                                   .arg(interrupts_, readyFile_);
+                                   .arg(interrupts_, readyFile_, text);
         // For x 20 and y 300 this gives 50x4+20+300: 50 columns by 4 rows, with the corner at that
         // point. firstLine() counts on the window really being there.
         QStringList arguments{QStringLiteral("-geometry"), QStringLiteral("50x4+%1+%2").arg(x).arg(y)};
@@ -439,6 +441,12 @@
             },
             kReadLimit);
         return result;
+    }
+
+    // A triple click selects the line; xterm then owns the primary selection.
+    void selectLine(const TrappingTerminal& terminal) const
+    {
+        x_.click(terminal.firstLine().x(), terminal.firstLine().y(), 3);
     }
 
     // Gives an empty string for a failed read, so a comparison with the expected text fails with a
@@ -522,14 +530,50 @@
 {
     TrappingTerminal terminal(*folder_, QStringLiteral("xterm"), QString(), 20, 300);
     ASSERT_TRUE(terminal.waitUntilShown(x_));
-    // A triple click selects the line; xterm then owns the primary selection.
-    x_.click(terminal.firstLine().x(), terminal.firstLine().y(), 3);
+    selectLine(terminal);
 
     const auto traced = read(terminal.application(QStringLiteral("XTerm")), SelectionPath::primarySelection);
     EXPECT_EQ(text(traced), QStringLiteral("alpha bravo charlie"));
     EXPECT_EQ(traced.path, SelectionPath::primarySelection);
     EXPECT_EQ(traced.outcome.source().processIdentifier, terminal.pid());
     EXPECT_EQ(terminal.interrupts(), QString());
+}
+
+// Two terminals alike in class and name: the selected line is read for the one that owns it, and
+// a read for the other gives nothing, even while that other one has the focus.
+TEST_F(SelectionApplicationsTest, PrimarySelectionOfAnotherTerminalIsNotTaken)
+{
+    TrappingTerminal upper(*folder_, QStringLiteral("upper"), QString(), 20, 300);
+    TrappingTerminal lower(*folder_, QStringLiteral("lower"), QString(), 20, 420, QStringLiteral("delta echo foxtrot"));
+    ASSERT_TRUE(upper.waitUntilShown(x_));
+    ASSERT_TRUE(lower.waitUntilShown(x_));
+
+    struct Case {
+        const char* name;
+        const TrappingTerminal& owner;
+        const TrappingTerminal& other;
+        QString text;
+    };
+    const Case cases[] = {
+        {"upper terminal owns the selection", upper, lower, QStringLiteral("alpha bravo charlie")},
+        {"lower terminal owns the selection", lower, upper, QStringLiteral("delta echo foxtrot")},
+    };
+    for (const Case& c : cases) {
+        selectLine(c.owner);
+        // Comes first: its success proves that the owner holds the selection by now.
+        const auto owned = read(c.owner.application(QStringLiteral("XTerm")), SelectionPath::primarySelection);
+        EXPECT_EQ(text(owned), c.text) << c.name;
+        EXPECT_EQ(owned.path, SelectionPath::primarySelection) << c.name;
+
+        x_.focus(c.other.window());
+        const auto refused = read(c.other.application(QStringLiteral("XTerm")));
+        EXPECT_EQ(refused.path, SelectionPath::none) << c.name;
+        EXPECT_FALSE(refused.outcome.asSuccess()) << c.name;
+        // Time for a key typed by mistake to reach the shell's trap.
+        QTest::qWait(300);
+        EXPECT_EQ(c.owner.interrupts(), QString()) << c.name;
+        EXPECT_EQ(c.other.interrupts(), QString()) << c.name;
+    }
 }
 
 // With nothing to read, the copy key is all that is left: it never reaches a
